A node that reports failure for the task it holds gets no different treatment when it next asks for work: it takes the first free task it may do, which is usually the one it has just failed. A single bad task near the head can therefore keep a node busy while the tasks behind it wait. During one wait, a node should prefer free tasks it has failed least often, counting a run past the task's time limit as a failure too. Otherwise queue order stays, and failed tasks must still be retried, never dropped.

An idle node gets its work in state 0 of `node_cycle`. Under the queue's lock, the present loop walks from `svr->queue.head`, skips every task that already has a `worker`, skips types 1, 3 and 6 for a node of type 0, and takes the first task that is left. The choice depends only on queue position and node type. Nothing in it considers what happened the last time this node tried the same task.

That matters when a result comes back with status 0. The branch for it calls `release_task_locked(node)`, so the task is free again, and it presumably keeps its place in the queue because only its assignment is undone. Once the node is idle, the loop starts from the head again and meets the same task first, unless another node has taken it in the meantime. If the failure comes from the node or from the task's input, the next attempt probably fails as well.

A concrete case makes this plain. Suppose the queue holds three fusion tasks of type 7, with `first` 0, 1 and 2 and `count` 1, and one node that may do them all. The node always fails the first task. Under the present loop it is given 7_0_1, fails, is given 7_0_1 again, and so on. Tasks 7_1_1 and 7_2_1 stay free behind it, although the node could do both of them.

With the new selection the same node is given 7_0_1, fails it once, and then finds 7_1_1 with no failures and takes that. Next it takes 7_2_1. Only when both are done does it return to 7_0_1, the one free task left. The total work on good tasks is unchanged, but one bad task no longer blocks them. With a second node present, 7_0_1 also stays free while the first node works elsewhere, so the second node has a real chance to take it.

The simplest rule would be to exclude a failed task from the node for good. I reject that, because with a single node, or with every node having failed the task once, nobody could take it any more. `svr_wait` hands out tasks until the queue is empty or the job is cancelled, so such a task would turn a recoverable failure into a wait that only a cancel can end. Dropping the task after some number of attempts is worse, since the driver would then see an empty queue with work missing from it.

So I use a preference instead of a ban: the free task with the fewest failures by this node wins, and the earlier one in the queue wins a tie. A task with no failures ends the search at once, which means that a node without failures gets exactly the task the present loop would give it. When all free tasks have failed at least once, the strict comparison `times < fewest` keeps the first of the equals.

Counting is better than a plain yes or no mark, and a second example shows why. Say 7_0_1 and 7_1_1 are the only free tasks and both have failed once. The node takes 7_0_1 because it comes first. If that fails again, the counts are 2 and 1, so 7_1_1 is next, and after another failure there it is 7_0_1 again. With a simple mark the node would return to 7_0_1 every time, which is the present problem on a smaller scale.

I count two events. One is a valid result with status 0 for the task the node holds. The other is a run past the task's own `timeout`, where `give_up` is called with `task_timeout`. In the second case the node is given up, but it may well announce itself again later, and starting on the same overlong task would cost it the whole limit a second time. An invalid result is not counted, because it says nothing reliable about the task.

The counts belong in `Extras`, next to the tasks each node was given, keyed by the node. The records `svr_worker_t` and `svr_task_t` are shared with the products library, which builds its own masters in the same layout, so a new field there is out of the question. A master that never passed through `svr_init` has no extras. For it the count is simply not kept, the copy of the counts is empty, and the tasks go out in queue order.

The key is `TaskNumbers`, which already identifies a task by type, first and count. Using the task's address would be fragile, because a finished task is freed and its address may come back for another one. An ordered map needs `operator<`, so `TaskNumbers` gets one that compares the type, then `first`, then `count`. A list as short as the one limited by `kRememberedTasks` would not do: once more tasks than its limit had failed, the oldest would look untried again, and the node could circle among the early tasks forever.

Locking needs some care. I copy the node's counts before taking the queue's lock, and I count a status 0 result after the scope that holds the queue's lock has closed. The extras' lock is thus not taken inside the queue's lock by this change, and no new lock order appears. The copy cannot miss a failure of its own node, since both events are counted in `node_cycle`, which also makes the choice. Probably only that node's thread runs the function for it.

The counts should not outlive the wait they belong to. A later stage may queue a task with the same numbers after the cause of the failure is gone, and the node should then start in plain queue order. `svr_wait` therefore clears the counts just before it sets `waiting` to 1. Since the header says that tasks are handed out only while that field is 1, the clearing comes before the first choice of the new wait.

Some things deliberately stay as they are. A task that every node fails is still retried without end until the job is cancelled, because how many attempts are enough is a decision for the driver. A failure that arrives only after the task was taken back for another reason is not counted either, since the node no longer holds the task then. The message text sent to the node does not change, and neither does the rule for nodes of type 0.

A test should use one simulated node and three tasks, answer status 0 for the first task, and check that the second and third are sent before the first comes again. A second check should fail two remaining tasks repeatedly and expect them to alternate. It is also worth pinning down that a single failing task is offered again, that a node without failures follows queue order, and that a new `svr_wait` on the same master starts from the head again.

@@ -62,6 +62,12 @@
 struct TaskNumbers {
     int32_t type, first, count;
     bool operator==(const TaskNumbers &o) const { return type == o.type && first == o.first && count == o.count; }
+    bool operator<(const TaskNumbers &o) const
+    {
+        if (type != o.type) return type < o.type;
+        if (first != o.first) return first < o.first;
+        return count < o.count;
+    }
 };
 
 // How many of a node's earlier tasks are remembered: a result for one of them
@@ -69,13 +75,17 @@
 constexpr size_t kRememberedTasks = 16;
 
 // What a master keeps beyond its shared record: the channel guards of its
-// nodes, the tasks each node was given, and the refusals already reported
-// (each is reported once).
+// nodes, the tasks each node was given, how often each node failed a task
+// during the current wait, and the refusals already reported (each is
+// reported once).
+using FailureCounts = std::map<TaskNumbers, int32_t>;
+
 struct Extras {
     std::mutex lock;
     std::set<std::string> reported;
     std::map<const svr_worker_t *, std::unique_ptr<ChannelGuard>> guards;
     std::map<const svr_worker_t *, std::deque<TaskNumbers>> given;
+    std::map<const svr_worker_t *, FailureCounts> failed;
 };
 
 std::mutex g_registry_lock;
@@ -355,6 +365,57 @@
         last = now();
         pinged = true;
     }
+}
+
+// Counts a failure of the node at the task it holds: it reported the task as
+// failed, or ran past the task's time limit.
+void count_failure(svr_t *svr, const svr_worker_t *node, const TaskNumbers &numbers)
+{
+    Extras *x = extras_of(svr);
+    if (!x) return;
+    std::lock_guard<std::mutex> g(x->lock);
+    ++x->failed[node][numbers];
+}
+
+// Every wait starts without counted failures.
+void forget_failures(svr_t *svr)
+{
+    Extras *x = extras_of(svr);
+    if (!x) return;
+    std::lock_guard<std::mutex> g(x->lock);
+    x->failed.clear();
+}
+
+// A copy of the node's failure counts, so that the choice of a task under the
+// queue's lock needs no second lock.
+FailureCounts failures_of(svr_t *svr, const svr_worker_t *node)
+{
+    Extras *x = extras_of(svr);
+    if (!x) return {};
+    std::lock_guard<std::mutex> g(x->lock);
+    auto it = x->failed.find(node);
+    return it == x->failed.end() ? FailureCounts{} : it->second;
+}
+
+// The free task the node should do next (under the queue's lock): the one it
+// failed least often, the first in the queue among equals. A failed task is
+// only put behind the others, never withheld: the node may be the only one.
+svr_task_t *next_task_locked(svr_t *svr, const svr_worker_t *node, const FailureCounts &failures)
+{
+    svr_task_t *best = nullptr;
+    int32_t fewest = 0;
+    for (svr_task_t *c = svr->queue.head; c; c = c->next) {
+        if (c->worker) continue;
+        if (node->type == 0 && (c->type == 1 || c->type == 3 || c->type == 6)) continue;
+        const auto it = failures.find(TaskNumbers{c->type, c->first, c->count});
+        if (it == failures.end()) return c;
+        const int32_t times = it->second;
+        if (!best || times < fewest) {
+            best = c;
+            fewest = times;
+        }
+    }
+    return best;
 }
 
 void remember_given(svr_t *svr, const svr_worker_t *node, const TaskNumbers &numbers)
@@ -421,21 +482,19 @@
     uint32_t state_time = 0;
     switch (state_of(node, &state_time)) {
     case 0: {
+        const FailureCounts failures = failures_of(svr, node);
         svr_task_t *task = nullptr;
         int32_t type = 0, first = 0, count = 0, timeout = 0;
         {
             Lock q(&svr->queue.lock);
-            for (svr_task_t *c = svr->queue.head; c; c = c->next) {
-                if (c->worker) continue;
-                if (node->type == 0 && (c->type == 1 || c->type == 3 || c->type == 6)) continue;
-                c->worker = node;
-                node->task = c;
-                task = c;
-                type = c->type;
-                first = c->first;
-                count = c->count;
-                timeout = c->timeout;
-                break;
+            task = next_task_locked(svr, node, failures);
+            if (task) {
+                task->worker = node;
+                node->task = task;
+                type = task->type;
+                first = task->first;
+                count = task->count;
+                timeout = task->timeout;
             }
         }
         if (!task) break;
@@ -491,6 +550,7 @@
             break;
         }
         if (timeout != 0 && since(started) > static_cast<uint32_t>(timeout)) {
+            count_failure(svr, node, TaskNumbers{type, first, count});
             give_up(svr, node, "task_timeout");
             break;
         }
@@ -518,6 +578,9 @@
                     release_task_locked(node);
                 }
             }
+            // Counted before this node chooses again; other nodes may take the
+            // task at once.
+            if (valid && status == 0) count_failure(svr, node, TaskNumbers{type, first, count});
             if (!valid) {
                 give_up(svr, node, "invalid_result");
             } else if (!send_text(sock, "OK")) {
@@ -856,6 +919,7 @@
         Lock q(&svr->queue.lock);
         start = svr->queue.count;
     }
+    forget_failures(svr);
     {
         Lock g(&svr->lock);
         svr->waiting = 1;
